The red light's picture run carries on after a step has gone wrong. A failed sign-in, a failed SAVE or a picture that can't be written is reported, yet later steps still run and can save pictures under names that don't fit what they show. A missing stop key or entry crashes the program when the refused-key pictures are due, and nothing checks that those two keys really were refused. The run should end with a test failure at the step that failed, and a key pictured as refused should be confirmed as not saved.

The test relies on void helpers that carry their own `ASSERT_*` checks: `sign_in_operator`, `shot`, `type_and` and the fixture's `save_stop_key`. In GoogleTest a fatal assertion returns only from the function in which it stands. When one of these helpers fails, the failure is recorded, but the test body goes on with its next statement. The steps written as `ASSERT_TRUE(click(...))` or `ASSERT_TRUE(wait_for(...))` stand directly in the body, so those do end the test. The two groups look alike to a reader and behave differently.

That matters more here than in an ordinary test, because the result is a folder of pictures that a person judges by file name. Take `save_stop_key(longest)` with the SAVE button missing. `type_and` fails its own assertion and returns, `save_stop_key` returns, and `shot("r08_long_stop_key_off")` still saves a picture, most likely of the stop-key screen. Only `click("HULL")` then ends the run. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at `save_stop_key` and no r08 picture is written under that name.

The stop-key block in the test body has a harder problem. It calls `accessibleName()` directly on the result of `findChild`, and it calls `e->clear()` on whatever `gui::entry` returned. `gui::entry` returns `nullptr` when no visible entry has the name "escape", so a renamed entry turns a readable failure into a crash. `save_stop_key` does check its entry, but it has the same unchecked `findChild`. Both places perform the same steps of opening the screen and emptying the entry, so I want those steps written once.

I put them in a fixture helper, `open_stop_key`, which returns the emptied entry, or `nullptr` when the button, the click or the entry fails. It can't use `ASSERT_*` itself, because those macros need a function returning void. Returning the pointer and letting each caller do `ASSERT_NE(e, nullptr)` puts the fatal check where it ends the right function. In the test body that is the whole run. In `save_stop_key` it is the helper, whose own call is then wrapped.

The third gap is about what the r06 and r07 pictures claim. The present lines type "win+x", press SAVE and take `r06_stop_key_refused` without asking whether the key was refused. If the parser ever began to accept "win+x", the station would probably return to the red light's screen. The picture would then carry the wrong name, and the following `e->clear()` could touch an entry that has been deleted along with its screen.

`RedLight::save_stop_key` is documented to save nothing when the text is not a key sequence, and `stop_setting` is `redlight.stop` as written. So I read `stop_setting` before typing and compare it after each of the two attempts, ahead of the picture. For "win+x" refused, the value equals the one read before and r06 is taken. For "win+x" accepted, the stored value changes, `ASSERT_EQ` fails, and neither the picture nor the second `e->clear()` is reached. I prefer this to matching the refusal message, because these lines don't establish its wording and a message can be reworded without harm.

I considered checking `HasFatalFailure()` after each helper call. It does the same job, but it needs a second statement every time and is easy to forget. `ASSERT_NO_FATAL_FAILURE` keeps each step on one line, in the shape of the `ASSERT_TRUE` steps around it. Turning the shared helpers into functions returning bool would reach into the fixtures that other tests use, which this problem doesn't call for.

The order of the steps and the waits stay as they are, including the zero wait for `r01_loading` and `r03_updating`, where timing decides what the picture shows. The wrapper only compares the recorded failures after the call, so it adds no delay before a picture is grabbed. The second attempt goes on using the same entry as before, which is reasonable once the unchanged setting has shown that the first one was refused.

On a good run the same nine pictures come out under the same names, so whoever looks through them notices no difference. What the test now pins down is that neither refused text reaches `redlight.stop`, and that a failure inside any helper called from the body ends the run there. Leaving early while the press error is set or `simulate` is off should be safe, since the existing `ASSERT_TRUE` steps in that stretch can already return at the same points.

@@ -18,12 +18,21 @@
 
     bool settled() { return st->redlight().active() && !st->redlight().busy() && st->redlight().job_current(); }
 
+    // Opens the stop-key screen and empties its entry; nullptr when the
+    // button or the entry is missing.
+    QLineEdit* open_stop_key()
+    {
+        auto* button = st->findChild<QAbstractButton*>("stop_key");
+        if (!button || !click(button->accessibleName())) return nullptr;
+        QLineEdit* e = gui::entry(stage(), "escape");
+        if (e) e->clear();
+        return e;
+    }
+
     void save_stop_key(const QString& key)
     {
-        ASSERT_TRUE(click(st->findChild<QAbstractButton*>("stop_key")->accessibleName()));
-        QLineEdit* e = gui::entry(stage(), "escape");
+        QLineEdit* e = open_stop_key();
         ASSERT_NE(e, nullptr);
-        e->clear();
         type_and(key, "SAVE", e);
     }
 };
@@ -32,18 +41,20 @@
 {
     start_station();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(st.get()));
-    sign_in_operator();
+    // A failed ASSERT in a helper only returns from the helper: the calls are
+    // wrapped, so that the run ends at the step that failed.
+    ASSERT_NO_FATAL_FAILURE(sign_in_operator());
     ASSERT_TRUE(gui::click(st.get(), "🔴   RED LIGHT  (check alignment first)"));
-    shot("r01_loading", 0);
+    ASSERT_NO_FATAL_FAILURE(shot("r01_loading", 0));
     ASSERT_TRUE(wait_for([&] { return settled() && st->redlight().framing(); }));
-    shot("r02_bounds");
+    ASSERT_NO_FATAL_FAILURE(shot("r02_bounds"));
     ASSERT_TRUE(click("▶"));
     ASSERT_TRUE(click("▲"));
     ASSERT_TRUE(click("+  BIGGER"));
-    shot("r03_updating", 0);
+    ASSERT_NO_FATAL_FAILURE(shot("r03_updating", 0));
     ASSERT_TRUE(wait_for([&] { return settled(); }));
     ASSERT_TRUE(click("Custom"));
-    shot("r04_moved_custom_step");
+    ASSERT_NO_FATAL_FAILURE(shot("r04_moved_custom_step"));
 
     // A start that fails: its note under the stop row.
     ASSERT_TRUE(click("STOP RED LIGHT"));
@@ -52,26 +63,28 @@
     windows->set_press_error("LightBurn's window was not found");
     ASSERT_TRUE(click("CONTOUR"));
     ASSERT_TRUE(wait_for([&] { return !st->redlight().busy(); }));
-    shot("r05_failed_start");
+    ASSERT_NO_FATAL_FAILURE(shot("r05_failed_start"));
     windows->set_press_error("");
     ctx().settings().put("simulate", true);
 
     // The stop-key screen with a refused key, and with a very long one.
-    ASSERT_TRUE(click(st->findChild<QAbstractButton*>("stop_key")->accessibleName()));
-    QLineEdit* e = gui::entry(stage(), "escape");
+    const QString stop_before = ctx().settings().redlight().stop_setting;
+    QLineEdit* e = open_stop_key();
+    ASSERT_NE(e, nullptr);
+    ASSERT_NO_FATAL_FAILURE(type_and("win+x", "SAVE", e));
+    ASSERT_EQ(ctx().settings().redlight().stop_setting, stop_before);
+    ASSERT_NO_FATAL_FAILURE(shot("r06_stop_key_refused"));
     e->clear();
-    type_and("win+x", "SAVE", e);
-    shot("r06_stop_key_refused");
-    e->clear();
-    type_and("alt+r, click:" + QString(40, 'W') + "-x", "SAVE", e);
-    shot("r07_stop_key_long_refusal");
+    ASSERT_NO_FATAL_FAILURE(type_and("alt+r, click:" + QString(40, 'W') + "-x", "SAVE", e));
+    ASSERT_EQ(ctx().settings().redlight().stop_setting, stop_before);
+    ASSERT_NO_FATAL_FAILURE(shot("r07_stop_key_long_refusal"));
     ASSERT_TRUE(click("BACK"));
 
     QString longest = "alt+shift+r";
     for (int i = 0; i < 25; ++i) longest += ", click:Contour";
-    save_stop_key(longest);
-    shot("r08_long_stop_key_off");
+    ASSERT_NO_FATAL_FAILURE(save_stop_key(longest));
+    ASSERT_NO_FATAL_FAILURE(shot("r08_long_stop_key_off"));
     ASSERT_TRUE(click("HULL"));
     ASSERT_TRUE(wait_for([&] { return settled() && st->redlight().framing(); }));
-    shot("r09_long_stop_key_on");
+    ASSERT_NO_FATAL_FAILURE(shot("r09_long_stop_key_on"));
 }
